What the program knows about NUL, CON, AUX, the printers and the standard streams is spread over the calls that recognise a name, open a device, read, write and handle the device information word. Each of them has its own list of cases, and a device that one list forgets is silently taken for a printer or for the console. Please bring these facts together in one place that those calls share, so that a device is described once and a forgotten one cannot pass for another. Names, numbers, error codes and results must stay as they are for callers.

The character devices are described in pieces. `dos_device_of` knows their names, `open_device` turns their numbers into a `HandleKind`, `raw_flag` knows where each raw mode is kept, and `dos_read`, `dos_write` and `dos_get_device_info` each test the kind again in their own way. To learn what AUX does, I have to visit all of these places.

The scattering matters because two of the lists end in a `default` that guesses. In `open_device` the `default` case makes a printer of any number it does not know, and the comment at the constants warns about exactly that. In `raw_flag` the `default` case returns `console_raw`. Neither guess fails visibly, so a forgotten case would look like a working device.

Suppose somebody adds a device with the number 104 and teaches only `dos_device_of` about it. Under the present lines, `open_device` stores `HandleKind::kPrinter` with `device` 104. `printer_device` gives -1 for a number out of range, so `raw_flag` falls back to port 0. Setting raw mode on the new device then changes LPT1. Nothing reaches this state today, because `dos_device_of` returns only numbers that are handled, but the next device is one omission away from it.

The second guess already costs something. `raw_flag` must not be asked about a file or a stream, since it would answer with the console's flag. Therefore `dos_write`, `dos_get_device_info` and `dos_set_device_info` each test for `kStream` before they call it, and two comments exist only to explain that order. I want the function itself to say that there is no flag.

My plan is one constant table, `kDevices`, with a row per device: its number, its kind, up to two names, where its bytes go, its extra information bits and a pointer to the `DosState` member that holds its raw flag. `dos_device_of` searches the table by name, `open_device` by number, and the calls that start from a handle search it by kind. A number without a row gives `kDosFileNotFound` instead of a printer.

I search by kind for open handles, although a device number in every `OpenFile` would look more direct. The `device` field is documented as the printer device and stays -1 for the others, and the five standard handles are set up outside these functions, probably with nothing but a kind and a descriptor for the console. A lookup by number would miss them. The price is that rows of the same kind must agree in route, information bits and raw flag. That holds for the five printer rows, and I state it above the table.

I also considered keeping the switches and merely removing their `default` cases, so that the compiler warns about a missing enumerator. That would protect the kinds but not the device numbers, which are plain integers, and the facts would still be spread over the same functions. A class per device with virtual calls would be more machinery than three routes need.

There are three routes. `kDescriptor` covers the console and the streams, `kPrinterPort` covers LPT1 to LPT4 and PRN, and `kNowhere` covers NUL and AUX, which accept all output and have no input. A regular file has no row, so `route_of` answers `kDescriptor` for it, which is how files are read and written now. `dos_write` then switches on the route and no longer needs a case for `kClosed`, because `handle_entry` already returns null for a closed slot.

Raw mode needs care in two cases. The printers keep their flag in the port, so `raw_flag` handles `kPrinter` first, with the same fallback to port 0 as now. For the remaining kinds it returns a pointer, which is null for files and streams. `is_raw` treats null as raw, so those two never stop at character 26, and `dos_set_device_info` refuses null with `kDosInvalidFunction`, as it refuses both kinds today.

The name search has one trap. The row for the standard streams has no DOS name, and most rows have an empty alias. A path such as "C:\DIR\" has an empty name after `split_path`, and a plain comparison would match the empty alias of the first row, so that a directory path would give 0, which is LPT1. I therefore return -1 for an empty name before the loop, which is also what the present comparisons give.

For an ordinary name the result is the same by a different way. "LPT2.TXT" has the name "LPT2", and the present code computes '2' minus '1', which is 1. The table has a row with the name "LPT2" and the number 1. "LPT5" fails the range test today and has no row in the table, so it gives -1 both times. COM1 becomes the alias of AUX and still gives 102.

Writing gives the same counts too. The four bytes "AB", 26, "C" written to a NUL handle that is not raw are cut to a size of 2, and the call returns `kOk` with `count` 2. With the table, `is_raw` reads `nul_raw` through the row, the size is cut to 2, and the `kNowhere` route reports 2. On a stream all four bytes are offered to the host in both versions.

The device information word has to keep its bits exactly, because the port channel reads it, looks for `kDeviceIsCharacter` and then asks for raw mode on the same handle. The common bits stay in `dos_get_device_info`, and NUL adds `kDeviceIsNul` from its row. Whatever uses a descriptor reports `kDeviceIsStdin` for descriptor 0 and `kDeviceIsStdout` otherwise. A cooked NUL handle thus still gives 0x80, 0x40 and 0x04 together, which is 0xC4.

The tests should pin down what must not move. I would check every name with its number, including "COM1", "LPT4", "LPT5" and a path that ends in a backslash. For a handle on each device I would check the information word before and after setting raw mode, and that the flag shows on a second handle to the same device but not on another device. A stream should keep refusing `dos_set_device_info` with 1 while it reports the raw bit.

@@ -6,6 +6,9 @@
  * dos_close moves it into place only if no write failed, while dos_discard throws it away. Writing
  * therefore leaves traces in the entry, namely the first error and the written mark, which later
  * calls depend on.
+ *
+ * What sets the character devices apart stands in one table, kDevices. It is searched by name, by
+ * device number when opening, and by handle kind afterwards.
  */
 #include "platform/dos/dos_file.h"
 
@@ -31,12 +34,56 @@
 
 namespace {
 
-// These numbers share one range with the printers, where LPT1 to LPT4 are 0 to 3. open_device
-// takes each number it does not know as a printer, so a new device needs its own case there.
+// These numbers share one range with the printers, where LPT1 to LPT4 are 0 to 3. Each needs a row
+// in kDevices; open_device refuses a number without one.
 constexpr int kNulDevice = 100;
 constexpr int kConDevice = 101;
 constexpr int kAuxDevice = 102;
 constexpr int kStreamDevice = 103;  // "-" named exactly: stdin / stdout
+
+// Where the bytes of a handle go to and come from.
+enum class DeviceRoute {
+  kDescriptor,   // the host descriptor in the handle's entry
+  kPrinterPort,  // a printer port; no input
+  kNowhere,      // all output is accepted and dropped; no input
+};
+
+struct CharacterDevice {
+  int number;  // as dos_device_of gives it
+  HandleKind kind;
+  std::string_view name;    // upper case, without extension; empty when DOS has no name for it
+  std::string_view alias;   // a second name, or empty
+  DeviceRoute route;
+  std::uint16_t info_bits;  // device information beyond the bits that all devices have
+  bool DosState::*raw;      // null for printers, whose port keeps the flag, and for streams, which have none
+};
+
+// An open handle finds its row by kind alone, so rows of one kind must agree in everything but
+// number and names.
+constexpr CharacterDevice kDevices[] = {
+    {0, HandleKind::kPrinter, "LPT1", "", DeviceRoute::kPrinterPort, 0, nullptr},
+    {1, HandleKind::kPrinter, "LPT2", "", DeviceRoute::kPrinterPort, 0, nullptr},
+    {2, HandleKind::kPrinter, "LPT3", "", DeviceRoute::kPrinterPort, 0, nullptr},
+    {3, HandleKind::kPrinter, "LPT4", "", DeviceRoute::kPrinterPort, 0, nullptr},
+    {kPrnDevice, HandleKind::kPrinter, "PRN", "", DeviceRoute::kPrinterPort, 0, nullptr},
+    {kNulDevice, HandleKind::kNul, "NUL", "", DeviceRoute::kNowhere, kDeviceIsNul, &DosState::nul_raw},
+    {kConDevice, HandleKind::kConsole, "CON", "", DeviceRoute::kDescriptor, 0, &DosState::console_raw},
+    {kAuxDevice, HandleKind::kAux, "AUX", "COM1", DeviceRoute::kNowhere, 0, &DosState::aux_raw},
+    {kStreamDevice, HandleKind::kStream, "", "", DeviceRoute::kDescriptor, 0, nullptr},
+};
+
+// Null for a regular file, which is no device.
+const CharacterDevice* device_of_kind(HandleKind kind) {
+  for (const CharacterDevice& device : kDevices) {
+    if (device.kind == kind) return &device;
+  }
+  return nullptr;
+}
+
+DeviceRoute route_of(const OpenFile& file) {
+  const CharacterDevice* device = device_of_kind(file.kind);
+  return device == nullptr ? DeviceRoute::kDescriptor : device->route;
+}
 
 // The drive a file lies on; a file named exactly counts as drive C:.
 int drive_of(const ResolvedPath& resolved) {
@@ -66,45 +113,39 @@
   return kDosTooManyOpenFiles;
 }
 
-ErrorCode open_device(int device, DosOpenMode mode, DosHandle& handle) {
-  OpenFile file;
-  file.can_read = mode != DosOpenMode::kWrite;
-  file.can_write = mode != DosOpenMode::kRead;
-  switch (device) {
-    case kNulDevice: file.kind = HandleKind::kNul; break;
-    case kConDevice:
-      file.kind = HandleKind::kConsole;
-      // Descriptors 0 and 1 belong to the process. Their kinds are not kFile, so dos_close leaves
-      // them open.
-      file.fd = mode == DosOpenMode::kRead ? 0 : 1;
-      break;
-    case kAuxDevice: file.kind = HandleKind::kAux; break;
-    case kStreamDevice:
-      file.kind = HandleKind::kStream;
-      file.fd = mode == DosOpenMode::kRead ? 0 : 1;
-      break;
-    default:
-      file.kind = HandleKind::kPrinter;
-      file.device = device;
-      break;
-  }
-  return take_handle(file, handle);
+ErrorCode open_device(int number, DosOpenMode mode, DosHandle& handle) {
+  for (const CharacterDevice& device : kDevices) {
+    if (device.number != number) continue;
+    OpenFile file;
+    file.kind = device.kind;
+    file.can_read = mode != DosOpenMode::kWrite;
+    file.can_write = mode != DosOpenMode::kRead;
+    // Descriptors 0 and 1 belong to the process. Their kinds are not kFile, so dos_close leaves
+    // them open.
+    if (device.route == DeviceRoute::kDescriptor) file.fd = mode == DosOpenMode::kRead ? 0 : 1;
+    // The printers share one kind, so their handles also keep the number.
+    if (device.route == DeviceRoute::kPrinterPort) file.device = number;
+    return take_handle(file, handle);
+  }
+  return kDosFileNotFound;
 }
 
 // The flag belongs to the device and not to the handle, so setting it through one handle changes
-// the others on the same device. Files and streams have no flag of their own and would land on the
-// console's, so callers sort them out first.
-bool& raw_flag(const OpenFile& file) {
-  DosState& state = dos_state();
-  switch (file.kind) {
-    case HandleKind::kPrinter: {
-      const int device = printer_device(file.device);
-      return printer_ports().ports[static_cast<std::size_t>(device < 0 ? 0 : device)].raw;
-    }
-    case HandleKind::kNul: return state.nul_raw;
-    case HandleKind::kAux: return state.aux_raw;
-    default: return state.console_raw;
-  }
+// the others on the same device. Null for files and streams, which have no flag.
+bool* raw_flag(const OpenFile& file) {
+  if (file.kind == HandleKind::kPrinter) {
+    const int port = printer_device(file.device);
+    return &printer_ports().ports[static_cast<std::size_t>(port < 0 ? 0 : port)].raw;
+  }
+  const CharacterDevice* device = device_of_kind(file.kind);
+  if (device == nullptr || device->raw == nullptr) return nullptr;
+  return &(dos_state().*(device->raw));
+}
+
+// What has no flag passes every byte and so counts as raw.
+bool is_raw(const OpenFile& file) {
+  const bool* flag = raw_flag(file);
+  return flag == nullptr || *flag;
 }
 
 bool refused_name(const std::string& name) {
@@ -127,13 +168,12 @@
 // "LPT5" gives -1 and is an ordinary file.
 int dos_device_of(std::string_view path) {
   if (is_exact_host_path(path)) return is_standard_stream(path) ? kStreamDevice : -1;
-  const SplitPath split = split_path(path);
-  const std::string name = dos_upper(split.name);
-  if (name == "NUL") return kNulDevice;
-  if (name == "CON") return kConDevice;
-  if (name == "AUX" || name == "COM1") return kAuxDevice;
-  if (name == "PRN") return kPrnDevice;
-  if (name.size() == 4 && name.compare(0, 3, "LPT") == 0 && name[3] >= '1' && name[3] <= '4') return name[3] - '1';
+  const std::string name = dos_upper(split_path(path).name);
+  // A path that ends in a separator has no name, and must not match the empty names in the table.
+  if (name.empty()) return -1;
+  for (const CharacterDevice& device : kDevices) {
+    if (name == device.name || name == device.alias) return device.number;
+  }
   return -1;
 }
 
@@ -260,22 +300,17 @@
   OpenFile* file = handle_entry(handle);
   if (file == nullptr) return kDosInvalidHandle;
   if (!file->can_read) return kDosAccessDenied;
-  switch (file->kind) {
-    case HandleKind::kFile:
-    case HandleKind::kStream:
-    case HandleKind::kConsole: {
-      // Reads once and repeats only after a signal, so count can be smaller than size, for example
-      // for a line typed at a terminal. kOk with count 0 means end of file.
-      for (;;) {
-        const ssize_t n = ::read(file->fd, buffer, size);
-        if (n >= 0) {
-          count = static_cast<std::size_t>(n);
-          return kOk;
-        }
-        if (errno != EINTR) return dos_error_from_errno(errno, HostAccess::kRead);
-      }
+  // Devices without input are at their end.
+  if (route_of(*file) != DeviceRoute::kDescriptor) return kOk;
+  // Reads once and repeats only after a signal, so count can be smaller than size, for example
+  // for a line typed at a terminal. kOk with count 0 means end of file.
+  for (;;) {
+    const ssize_t n = ::read(file->fd, buffer, size);
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return kOk;
     }
-    default: return kOk;  // devices without input are at their end
+    if (errno != EINTR) return dos_error_from_errno(errno, HostAccess::kRead);
   }
 }
 
@@ -287,17 +322,14 @@
   const char* bytes = static_cast<const char*>(data);
   // A device that is not raw stops at the first Ctrl-Z (26), as in DOS. Of the four bytes "AB",
   // 26, "C" only two are sent, and the call still succeeds with count 2.
-  if (file->kind != HandleKind::kFile && file->kind != HandleKind::kStream && !raw_flag(*file)) {
+  if (!is_raw(*file)) {
     const void* stop = std::memchr(bytes, 26, size);
     if (stop != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(stop) - bytes);
   }
-  switch (file->kind) {
-    case HandleKind::kNul:
-    case HandleKind::kAux: count = size; return kOk;
-    case HandleKind::kPrinter: return printer_device_write(file->device, bytes, size, count);
-    case HandleKind::kFile:
-    case HandleKind::kStream:
-    case HandleKind::kConsole: {
+  switch (route_of(*file)) {
+    case DeviceRoute::kNowhere: count = size; return kOk;
+    case DeviceRoute::kPrinterPort: return printer_device_write(file->device, bytes, size, count);
+    case DeviceRoute::kDescriptor: {
       int failure = 0;
       // take_write can allow fewer bytes than asked and set a failure. The allowed part is written
       // all the same, and then the failure is reported with the true count.
@@ -320,8 +352,8 @@
       if (file->write_error == kOk) file->write_error = error;
       return error;
     }
-    case HandleKind::kClosed: break;
-  }
+  }
+  // Not reached, since each route returns above.
   return kDosInvalidHandle;
 }
 
@@ -364,21 +396,19 @@
   info = 0;
   OpenFile* file = handle_entry(handle);
   if (file == nullptr) return kDosInvalidHandle;
-  if (file->kind == HandleKind::kFile) {
+  const CharacterDevice* device = device_of_kind(file->kind);
+  if (device == nullptr) {
     // A file has the character bit clear and its drive in the low bits: an unwritten file on C:
     // gives 2 plus kFileNotWritten.
     info = static_cast<std::uint16_t>(file->drive & 0x1F);
     if (!file->written) info |= kFileNotWritten;
     return kOk;
   }
-  info = kDeviceIsCharacter | kDeviceNotEof;
-  if (file->kind == HandleKind::kNul) info |= kDeviceIsNul;
-  if (file->kind == HandleKind::kConsole || file->kind == HandleKind::kStream) {
+  info = static_cast<std::uint16_t>(kDeviceIsCharacter | kDeviceNotEof | device->info_bits);
+  if (device->route == DeviceRoute::kDescriptor) {
     info |= file->fd == 0 ? kDeviceIsStdin : kDeviceIsStdout;
   }
-  // Streams count as raw, and testing them first keeps raw_flag from answering with the console's
-  // flag.
-  if (file->kind == HandleKind::kStream || raw_flag(*file)) info |= kDeviceRaw;
+  if (is_raw(*file)) info |= kDeviceRaw;
   return kOk;
 }
 
@@ -387,10 +417,10 @@
   if (file == nullptr) return kDosInvalidHandle;
   // As in DOS, the high byte must be zero. Of the low byte only the raw bit is used; the others
   // are ignored.
-  if (file->kind == HandleKind::kFile || file->kind == HandleKind::kStream || (info & 0xFF00) != 0) {
-    return kDosInvalidFunction;
-  }
-  raw_flag(*file) = (info & kDeviceRaw) != 0;
+  // Files and streams have no flag to set and are refused.
+  bool* raw = raw_flag(*file);
+  if (raw == nullptr || (info & 0xFF00) != 0) return kDosInvalidFunction;
+  *raw = (info & kDeviceRaw) != 0;
   return kOk;
 }
 
